The shared-memory tests that need a child running alongside the parent each do their own forking, exiting and waiting. The lock-file test also handles raw pipe descriptors by hand. The rules about leaving a child safely and reading its result are therefore repeated, and a failed child shows up only as a false condition, without its exit status. Give these tests one common way to start a child, collect its result and signal between processes. A failure should show the status the child ended with. What the tests verify about the lock must stay the same.

The existing `in_child` template does three jobs in one call: it forks, runs `body` in the child, and waits for the result. That suits a test in which the parent has nothing to do in the meantime. It does not suit a test in which parent and child have to be alive together, because `in_child` returns only after `waitpid` has finished.

Two tests need exactly that overlap. `LockIsARecordLockOnTheLockFile` has to look at the lock while the child holds it, and `LockSerialisesProcessesAndThreads` runs several children next to its threads. Neither can use `in_child`, so each calls `fork` itself, tests for zero, calls `_exit` with a value of 0 or 1, and later repeats the `waitpid` call with the `WIFEXITED` and `WEXITSTATUS` checks.

The repetition matters because a forked test child has a rule that is easy to get wrong. It must leave through `_exit`, since a normal return would run the fixture's teardown a second time in the child. The comment explaining this stands in `in_child`, while the two hand-written copies follow the rule without giving the reason. Somebody who writes a third concurrent test by copying one of them sees no warning.

The failure output is also poorer than it needs to be. Both tests check `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. Suppose the child in the lock-file test fails to take the lock, so that `ok` is 0 and it exits with 1. The expectation then reports only that the condition is false. A child killed by a signal gives the same report, although the two cases point to very different faults.

I split `in_child` at its natural seam. `start_child` forks, runs the body, passes its value to `_exit`, and gives the parent the process id straight away. `exit_status_of` takes that id, waits, and returns either the exit status or -1. `in_child` becomes the composition of the two, so its callers get the same values as before, and the comments about `_exit` and about -1 move along with the code they explain.

With that in place, both tests can write `EXPECT_EQ(exit_status_of(...), 0)`. For the child that exits with 1, the failure now shows 1 against the expected 0. For a child killed by a signal, `WIFEXITED` is false and the failure shows -1. A child that exits with 0 passes under both forms. An exit status lies between 0 and 255, so -1 cannot be mistaken for one.

One detail does shift. Today a failing `waitpid` is caught by an `ASSERT_EQ`, which leaves the test at once. In the new form the same failure gives -1, and the `EXPECT_EQ` records it and carries on. The test still fails. In the loop over `children` this is an improvement, because one bad wait no longer keeps the remaining children from being reaped.

A failed `fork` needs no special treatment in the helper. `start_child` returns the -1 that `fork` gave, and both tests keep their `ASSERT_GT` on the process id, so they stop there as they do now. If such an id reaches `exit_status_of` through `in_child`, the `pid < 0` test comes first and `waitpid` is never called with -1, which would otherwise wait for any child of the process.

The body's return value needs some care in the multi-process test. `bump` returns a bool where true means success, whereas an exit status of 0 means success. Passing `bump` directly to `start_child` would compile and turn every success into status 1. I therefore wrap it in a small lambda that returns `bump() ? 0 : 1`, which is the conversion the test makes today. Changing `bump` to return a status is possible, but the threads check it with `EXPECT_TRUE`, and a bool reads better there.

The pipes in the lock-file test are the other half of the hand-written process handling. The test keeps two arrays of two descriptors, and the reader has to remember that index 0 reads and index 1 writes. It also declares a dummy byte in both processes and closes four descriptors in a loop at the end. That loop is skipped when any earlier `ASSERT` returns, so a failing test leaves its descriptors open for the rest of the run.

A small class, `PipeSignal`, covers this. It creates the pipe in its constructor, offers `send` and `wait`, which say whether the one byte went through, and closes both ends in its destructor. The test then reads as its comment describes it: the child sends `held` and waits on `release`, while the parent waits on `held`, looks at the lock, and sends `release`. Copying is deleted, because two owners would close the same descriptors twice. I put it just ahead of `lock_holder`, since it serves the same test.

I considered folding the pipes into `start_child`, so that every child came with a ready signal. The children in the multi-process test need no signalling, so that would burden the simple case for the sake of one test. I also considered a class that owns the child and waits in its destructor, but waiting there could block if the child is itself waiting for a byte that the parent never sends. Plain functions keep the point at which the parent waits explicit.

The ordering in the lock-file test has to survive unchanged, because it is what makes the check meaningful. The child still sends its byte even when `qv_shm_lock` fails and keeps that failure in `ok`, so the parent is not stuck waiting for a signal and the exit status still tells the truth. The parent still queries the holder between the two signals, and once more after the child has ended. One limit remains as it is today: each process holds both ends of each pipe, so a child that dies before sending would leave the parent blocked.

No new test is called for, since the existing ones exercise each new piece. The lock-file test pins both directions of the signal, because the holder must be the child before `release` is sent and 0 after the child has exited. The multi-process test pins starting several children before collecting any of them, and its final count still requires that every child and thread completes its rounds. The fork also stays ahead of the first thread in that test, which the comment above the loop depends on.

@@ -61,15 +61,22 @@
     return out;
 }
 
-// Runs `body` in a forked child and returns its exit status (or -1 if it died).
+// Forks a child that runs `body` and exits with the value it returns. The parent gets the process
+// id at once (or -1 if the fork failed) and can work alongside the child until it collects the
+// result with exit_status_of.
 template <typename F>
-int in_child(F body) {
+pid_t start_child(F body) {
     pid_t pid = fork();
     if (pid == 0) {
         // _exit runs no destructors and no exit handlers, so the child's copy of the fixture is
         // not torn down. The parent receives just the low eight bits of the value.
         _exit(body());
     }
+    return pid;
+}
+
+// Waits for a child made by start_child and returns its exit status (or -1 if it died).
+int exit_status_of(pid_t pid) {
     int status = 0;
     // A failed fork ends here as well. The -1 cannot be confused with an exit status, which lies
     // between 0 and 255.
@@ -77,6 +84,12 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Runs `body` in a forked child and returns its exit status (or -1 if it died).
+template <typename F>
+int in_child(F body) {
+    return exit_status_of(start_child(body));
 }
 
 // A private directory for the segment files; the segment is closed and the files removed
@@ -510,6 +523,36 @@
     EXPECT_FALSE(exists(lock_));
 }
 
+// A signal from one process to another: a pipe that carries a single byte. It has to be made
+// before the fork, so that parent and child share the pipe.
+class PipeSignal {
+  public:
+    PipeSignal() : ok_(pipe(fds_) == 0) {}
+    ~PipeSignal() {
+        if (ok_) {
+            close(fds_[0]);
+            close(fds_[1]);
+        }
+    }
+    PipeSignal(const PipeSignal &) = delete;
+    PipeSignal &operator=(const PipeSignal &) = delete;
+    bool ok() const { return ok_; }
+    // Both return whether the byte went through; wait blocks until the other side sends.
+    bool send() const {
+        char c = 0;
+        return write(fds_[1], &c, 1) == 1;
+    }
+    bool wait() const {
+        char c = 0;
+        return read(fds_[0], &c, 1) == 1;
+    }
+
+  private:
+    // Declared before ok_, whose initializer fills it.
+    int fds_[2] = {-1, -1};
+    bool ok_;
+};
+
 // Asks the kernel who holds byte 0 of the lock file, as seen from this process.
 pid_t lock_holder(const std::string &lock_file) {
     // F_GETLK does not report locks of the calling process, and closing any descriptor of a file
@@ -531,34 +574,26 @@
 
 TEST_F(ShmTest, LockIsARecordLockOnTheLockFile) {
     ASSERT_EQ(qv_shm_open(base_.c_str(), 1024, nullptr), 0);
-    // The pipes fix the order: the child writes to `held` after locking, then waits on `release`
+    // The signals fix the order: the child sends `held` after locking, then waits on `release`
     // until the parent has looked at the lock.
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        char c = 0;
-        // A failure is kept for the exit status and the byte is sent all the same, so the parent
-        // is not left waiting in read().
+    PipeSignal held, release;
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(release.ok());
+    pid_t child = start_child([&] {
+        // A failure is kept for the exit status and the signal is sent all the same, so the parent
+        // is not left waiting for it.
         int ok = qv_shm_lock();
-        (void)!write(held[1], &c, 1);
-        (void)!read(release[0], &c, 1);
+        (void)held.send();
+        (void)release.wait();
         ok &= qv_shm_unlock();
-        _exit(ok ? 0 : 1);
-    }
+        return ok ? 0 : 1;
+    });
     ASSERT_GT(child, 0);
-    char c = 0;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    ASSERT_TRUE(held.wait());
     EXPECT_EQ(lock_holder(lock_), child);
-    ASSERT_EQ(write(release[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(release.send());
+    EXPECT_EQ(exit_status_of(child), 0);
     EXPECT_EQ(lock_holder(lock_), 0);
-    for (int fd : {held[0], held[1], release[0], release[1]}) {
-        close(fd);
-    }
 }
 
 TEST_F(ShmTest, LockSerialisesProcessesAndThreads) {
@@ -587,10 +622,7 @@
     // thread and could leave a mutex held by another one locked for good. They use the inherited
     // segment without attaching.
     for (int i = 0; i < kChildren; i++) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            _exit(bump() ? 0 : 1);
-        }
+        pid_t pid = start_child([&bump] { return bump() ? 0 : 1; });
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
@@ -602,9 +634,7 @@
         t.join();
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(exit_status_of(pid), 0);
     }
     ASSERT_EQ(qv_shm_lock(), 1);
     EXPECT_EQ(m->lbvalue, std::uint64_t{(kChildren + kThreads) * kRounds});
